Setting up the kept payment totals goes wrong on a file that has the payment splits table but lacks the sales or the purchase invoice table. Split triggers are still made, they name the missing table, and SQLite then refuses every write of a split, even one of the kind whose table exists. Such writes should succeed and be counted for the invoice tables present; a table that arrives later should join at the next create. The trigger names are also kept by hand in two places. Please have one definition serve both dropping and making them. Files with all three tables should behave as before.

The fault starts in paymentSplitShares. It walks paymentInvoiceTables() and joins one statement for each invoice table into a trigger body, because the kind of a split is only known when the trigger runs. The list it walks is the fixed one, with salesInvoices and purchaseInvoices, and nothing there asks whether either table is stored.

create guards the two sides differently. It calls paymentInvoiceTriggers for an invoice table that exists, but it calls paymentSplitTriggers as soon as invoice_payment_splits exists. With splits and only one invoice table, the split triggers are therefore made with bodies that still carry a statement for the absent table.

The comment in paymentInvoiceTriggers already states why that is harmful: SQLite accepts a trigger whose body names an absent table but fails when it fires. That function returns early when the splits table is missing, so the hazard is handled in one direction and not in the other. The invoiceKind test inside the statement does not help, since SQLite resolves the table names of the whole trigger program before any row is tested.

Take a file with salesInvoices and invoice_payment_splits but no purchaseInvoices, and insert a sale split of 30 in cash. Under the present lines the insert trigger holds a sale statement and a purchase statement, the second cannot find its table, and the insert itself fails. Under the new lines the body holds the sale statement alone. The insert goes through, and if the sale counts and is paid by splits, the cash row for its day gains one split and 30000000 millionths.

Now take a file with the splits table and neither invoice table. At present all three split triggers are made and each write of a split fails. Simply leaving out the absent tables would give an empty body here, and SQLite does not accept a trigger with nothing between BEGIN and END. So in this case I make no split trigger at all. That is also right for the figures, because a split without a stored invoice has nothing to be counted under.

The second weakness sits in the same code. paymentTriggerNames builds fifteen names with its own loops, while paymentInvoiceTriggers and paymentSplitTriggers build those names again from their own patterns. Its comment warns that a name missing there would keep its old body in existing files. CREATE TRIGGER IF NOT EXISTS makes such a mistake silent: the statement succeeds and the stale trigger stays.

Both problems come down to the same question of which triggers there are and which of them can run in this file, so I want one answer to it. I introduce a small PaymentTrigger record with the name, event, table, condition and body, plus a usable flag that says whether the tables it needs are stored. paymentTriggers returns the whole list, and create drops by that list and then makes the usable part of it. A trigger can then no longer be made under a name that create does not also drop.

The list has to contain the unusable triggers as well. If it held only those that can run now, a trigger left from an earlier create, whose table has since gone, would not be dropped. The present code drops all fifteen names whether or not their tables exist, and I keep that. This is why the early return in paymentInvoiceTriggers becomes a boolean: the three split-moving triggers of an invoice table are still listed when the splits table is absent, but they are not made.

I considered a narrower fix, namely testing for each table inside paymentSplitShares. That would cure the failing writes, but it would put a database query into a function that otherwise only builds text, repeat the query for each half of each body, and leave the duplicate names as they are. Another way would be one split trigger per invoice table, so that each could be skipped separately. It would change the stored trigger names, and existing files would keep the old three unless they were dropped under a separate list, which is the very thing I want to be rid of.

I also thought about finding the triggers to drop by searching sqlite_master for those that mention paymentDailyTotals. That would catch any name, but it could also drop a trigger that some other part of the schema owns. A list that this code writes itself is easier to reason about. It has one limit worth knowing: if a trigger is ever renamed, its former name still needs a drop of its own, just as it does today.

For a file with all three tables I expect no difference. The trigger names, events, conditions and bodies are built from the same expressions as now. All drops still come before the first creation, and the triggers are made in the present order: for each invoice table the totals triggers and then the split-moving ones, and the splits table's own triggers last. Only the order of the drops shifts, which has no effect because they are independent.

One consequence deserves a clear statement. If purchaseInvoices is created after create has run, the split triggers do not know of it until create runs again. Today they would begin to work at once, but the purchase table's own triggers would still be missing, since create makes those only for a table that exists. The totals for that kind would be incomplete either way, so waiting for the next create treats both sides alike. create ends with rebuild, which should then bring in the rows stored in between.

A test should set up salesInvoices and invoice_payment_splits without purchaseInvoices, call PaymentDailyTotalsSchema::create(db), and then insert, change and delete a sale split, checking the kept row after each step. Next it should add purchaseInvoices, call create again, and check that a purchase split now moves the totals too. A third case with the splits table alone should show that split writes succeed and no kept row appears.

For the shared definition, a useful check gives one of the known names to a trigger with a deliberately wrong body before create runs, and then confirms through sqlite_master that the body has been replaced. Calling create twice and comparing the trigger texts would pin down that it remains idempotent. The existing tests call create as well, and since its signature and the bodies for a complete file stay the same, they should need no change.

@@ -3,8 +3,9 @@
  * Trigger bodies share one pattern: the old row's share is taken back with sign -1, the new row's
  * is added with +1, and each half tests for itself whether its row counts. An invoice moves its
  * own share and, when its type reads as split, those of its splits; a split row moves its share
- * from the other side. create makes the table, replaces the triggers and then fills from stored
- * rows. The fill repeats the triggers' conditions and rounding, so the two must change together.
+ * from the other side. create makes the table, replaces the triggers that paymentTriggers lists and
+ * then fills from stored rows. No trigger is made that names an invoice or splits table the file
+ * lacks. The fill repeats the triggers' conditions and rounding, so the two must change together.
  */
 #include "storage/schema/payment_daily_totals_schema.h"
 
@@ -130,11 +131,12 @@
              paidBySplits(QStringLiteral("i")), t.counted(QStringLiteral("i")));
 }
 
-// The split's kind is only known when the trigger runs, so the body holds one statement per
-// invoice table, and the invoiceKind test inside lets at most one of them act.
-QString paymentSplitShares(const QString& row, int sign) {
+// The split's kind is only known when the trigger runs, so the body holds one statement per stored
+// invoice table, and the invoiceKind test inside lets at most one of them act. An absent table must
+// not be named: SQLite would refuse every write of a split, also of the kind that is stored.
+QString paymentSplitShares(const std::vector<PaymentInvoices>& stored, const QString& row, int sign) {
     QStringList out;
-    for (const PaymentInvoices& t : paymentInvoiceTables()) {
+    for (const PaymentInvoices& t : stored) {
         out << paymentSplitShare(t, row, sign);
     }
     return out.join(QLatin1Char(' '));
@@ -150,40 +152,39 @@
     return out.join(QStringLiteral(" OR "));
 }
 
+// One trigger that keeps the totals in step. create drops and makes triggers from one list of
+// these, so none can be made under a name that create does not drop.
+struct PaymentTrigger {
+    QString name;
+    QString event;
+    QString table;
+    // Empty when the trigger fires for every row of its event.
+    QString when;
+    QString body;
+    // Whether the file has the tables the trigger needs. If not, it is only dropped.
+    bool usable;
+};
+
 // IF NOT EXISTS leaves a trigger of the same name with its old body, so a changed body takes
 // effect only because create drops the names first.
-void paymentTrigger(QSqlDatabase& db, const QString& name, const QString& event, const QString& table, const QString& when,
-             const QString& body) {
+void makePaymentTrigger(QSqlDatabase& db, const PaymentTrigger& trigger) {
+    const QString when = trigger.when.isEmpty() ? QString() : QStringLiteral(" WHEN ") + trigger.when;
     SchemaColumns::exec(db, QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER %2 ON %3%4 BEGIN %5 END")
-                                .arg(name, event, table, when.isEmpty() ? QString() : QStringLiteral(" WHEN ") + when,
-                                     body));
-}
-
-// Must give the same names as paymentInvoiceTriggers and paymentSplitTriggers build: six per
-// invoice table and three for the splits. A name missing here would keep its old body in existing
-// files.
-QStringList paymentTriggerNames() {
-    QStringList out;
-    for (const PaymentInvoices& t : paymentInvoiceTables()) {
-        for (const char* event : {"insert", "delete", "update"}) {
-            out << QStringLiteral("trg_%1_payment_totals_%2").arg(QLatin1String(t.table), QLatin1String(event));
-            out << QStringLiteral("trg_%1_payment_splits_%2").arg(QLatin1String(t.table), QLatin1String(event));
-        }
-    }
-    for (const char* event : {"insert", "delete", "update"}) {
-        out << QStringLiteral("trg_invoice_payment_splits_totals_%1").arg(QLatin1String(event));
-    }
-    return out;
-}
-
-void paymentInvoiceTriggers(QSqlDatabase& db, const PaymentInvoices& t) {
+                                .arg(trigger.name, trigger.event, trigger.table, when, trigger.body));
+}
+
+// Lists all six triggers of one invoice table; stored and splitsStored tell whether the file has
+// that table and the splits table.
+void addPaymentInvoiceTriggers(std::vector<PaymentTrigger>& out, const PaymentInvoices& t, bool stored, bool splitsStored) {
     const QString table = QString::fromLatin1(t.table);
     const QString name = QStringLiteral("trg_%1_payment_%2_%3");
     const auto named = [&](const char* what, const char* event) {
         return name.arg(table, QLatin1String(what), QLatin1String(event));
     };
-    paymentTrigger(db, named("totals", "insert"), QStringLiteral("INSERT"), table, {}, paymentInvoiceShare(t, QStringLiteral("NEW"), 1));
-    paymentTrigger(db, named("totals", "delete"), QStringLiteral("DELETE"), table, {}, paymentInvoiceShare(t, QStringLiteral("OLD"), -1));
+    out.push_back({named("totals", "insert"), QStringLiteral("INSERT"), table, {},
+                   paymentInvoiceShare(t, QStringLiteral("NEW"), 1), stored});
+    out.push_back({named("totals", "delete"), QStringLiteral("DELETE"), table, {},
+                   paymentInvoiceShare(t, QStringLiteral("OLD"), -1), stored});
     // A status change between two counted states (a draft posted) moves
     // nothing; an update that leaves every summed column as it was writes
     // nothing.
@@ -197,47 +198,70 @@
     // Both halves run for any change that passes. A total edited from 10 to 12.5 takes back
     // 10000000 and adds 12500000; a voided sale only takes back, since its new state does not
     // count.
-    paymentTrigger(db, named("totals", "update"),
-            QStringLiteral("UPDATE OF invoiceStatus, ") + summed.join(QStringLiteral(", ")), table,
-            paymentColumnsChanged(summed) + QStringLiteral(" OR ") + countChanged,
-            paymentInvoiceShare(t, QStringLiteral("OLD"), -1) + QLatin1Char(' ') + paymentInvoiceShare(t, QStringLiteral("NEW"), 1));
+    out.push_back({named("totals", "update"),
+                   QStringLiteral("UPDATE OF invoiceStatus, ") + summed.join(QStringLiteral(", ")), table,
+                   paymentColumnsChanged(summed) + QStringLiteral(" OR ") + countChanged,
+                   paymentInvoiceShare(t, QStringLiteral("OLD"), -1) + QLatin1Char(' ') +
+                       paymentInvoiceShare(t, QStringLiteral("NEW"), 1),
+                   stored});
     // SQLite accepts a trigger whose body names an absent table but fails when it fires, which
-    // would block every invoice write. A later create adds these triggers once the table is there.
-    if (!Sql::tableExists(db, kPaymentSplitsTable)) {
-        return;
-    }
+    // would block every invoice write. A later create makes these triggers once the table is there.
+    const bool splitsUsable = stored && splitsStored;
     // The splits move with their invoice only when it is paid by splits,
     // before or after: the other invoices' triggers do no more.
     const QString split = QStringLiteral("(%1 OR %2)").arg(paidBySplits(QStringLiteral("OLD")), paidBySplits(QStringLiteral("NEW")));
-    paymentTrigger(db, named("splits", "insert"), QStringLiteral("INSERT"), table, paidBySplits(QStringLiteral("NEW")),
-            paymentSplitsShareOfInvoice(t, QStringLiteral("NEW"), 1));
-    paymentTrigger(db, named("splits", "delete"), QStringLiteral("DELETE"), table, paidBySplits(QStringLiteral("OLD")),
-            paymentSplitsShareOfInvoice(t, QStringLiteral("OLD"), -1));
+    out.push_back({named("splits", "insert"), QStringLiteral("INSERT"), table, paidBySplits(QStringLiteral("NEW")),
+                   paymentSplitsShareOfInvoice(t, QStringLiteral("NEW"), 1), splitsUsable});
+    out.push_back({named("splits", "delete"), QStringLiteral("DELETE"), table, paidBySplits(QStringLiteral("OLD")),
+                   paymentSplitsShareOfInvoice(t, QStringLiteral("OLD"), -1), splitsUsable});
     // The id matters here because splits are found by it, while total and discountAmount do not:
     // split shares come from the split amounts.
     const QStringList owned = placed + QStringList{QStringLiteral("id")};
     // The inner parentheses keep the OR terms together under the split test. A change from cash to
     // split passes, and then only the NEW half finds anything to move.
-    paymentTrigger(db, named("splits", "update"), QStringLiteral("UPDATE OF invoiceStatus, ") + owned.join(QStringLiteral(", ")),
-            table, split + QStringLiteral(" AND (") + paymentColumnsChanged(owned) + QStringLiteral(" OR ") + countChanged + QLatin1Char(')'),
-            paymentSplitsShareOfInvoice(t, QStringLiteral("OLD"), -1) + QLatin1Char(' ') +
-                paymentSplitsShareOfInvoice(t, QStringLiteral("NEW"), 1));
-}
-
-void paymentSplitTriggers(QSqlDatabase& db) {
+    out.push_back({named("splits", "update"),
+                   QStringLiteral("UPDATE OF invoiceStatus, ") + owned.join(QStringLiteral(", ")), table,
+                   split + QStringLiteral(" AND (") + paymentColumnsChanged(owned) + QStringLiteral(" OR ") + countChanged + QLatin1Char(')'),
+                   paymentSplitsShareOfInvoice(t, QStringLiteral("OLD"), -1) + QLatin1Char(' ') +
+                       paymentSplitsShareOfInvoice(t, QStringLiteral("NEW"), 1),
+                   splitsUsable});
+}
+
+// Lists the three triggers of the splits table; stored holds the invoice tables that the file has.
+// Without any of them the bodies are empty, which SQLite does not accept.
+void addPaymentSplitTriggers(std::vector<PaymentTrigger>& out, const std::vector<PaymentInvoices>& stored, bool splitsStored) {
+    const bool usable = splitsStored && !stored.empty();
     const QString name = QStringLiteral("trg_invoice_payment_splits_totals_%1");
-    paymentTrigger(db, name.arg(QStringLiteral("insert")), QStringLiteral("INSERT"), kPaymentSplitsTable, {},
-            paymentSplitShares(QStringLiteral("NEW"), 1));
-    paymentTrigger(db, name.arg(QStringLiteral("delete")), QStringLiteral("DELETE"), kPaymentSplitsTable, {},
-            paymentSplitShares(QStringLiteral("OLD"), -1));
+    out.push_back({name.arg(QStringLiteral("insert")), QStringLiteral("INSERT"), kPaymentSplitsTable, {},
+                   paymentSplitShares(stored, QStringLiteral("NEW"), 1), usable});
+    out.push_back({name.arg(QStringLiteral("delete")), QStringLiteral("DELETE"), kPaymentSplitsTable, {},
+                   paymentSplitShares(stored, QStringLiteral("OLD"), -1), usable});
     // Every split column that the share reads, whether to find the invoice, to choose the kept row
     // or to sum. A column newly used in paymentSplitShare has to be added here too.
     const QStringList watched{QStringLiteral("invoiceKind"),    QStringLiteral("invoiceId"),
                               QStringLiteral("organizationId"), QStringLiteral("branchId"),
                               QStringLiteral("paymentType"),    QStringLiteral("amount")};
-    paymentTrigger(db, name.arg(QStringLiteral("update")), QStringLiteral("UPDATE OF ") + watched.join(QStringLiteral(", ")),
-            kPaymentSplitsTable, paymentColumnsChanged(watched),
-            paymentSplitShares(QStringLiteral("OLD"), -1) + QLatin1Char(' ') + paymentSplitShares(QStringLiteral("NEW"), 1));
+    out.push_back({name.arg(QStringLiteral("update")), QStringLiteral("UPDATE OF ") + watched.join(QStringLiteral(", ")),
+                   kPaymentSplitsTable, paymentColumnsChanged(watched),
+                   paymentSplitShares(stored, QStringLiteral("OLD"), -1) + QLatin1Char(' ') +
+                       paymentSplitShares(stored, QStringLiteral("NEW"), 1),
+                   usable});
+}
+
+// Every trigger of the kept totals, in the order they are made, with those the file cannot run now.
+std::vector<PaymentTrigger> paymentTriggers(QSqlDatabase& db) {
+    const bool splitsStored = Sql::tableExists(db, kPaymentSplitsTable);
+    std::vector<PaymentTrigger> out;
+    std::vector<PaymentInvoices> stored;
+    for (const PaymentInvoices& t : paymentInvoiceTables()) {
+        const bool tableStored = Sql::tableExists(db, QString::fromLatin1(t.table));
+        if (tableStored) {
+            stored.push_back(t);
+        }
+        addPaymentInvoiceTriggers(out, t, tableStored, splitsStored);
+    }
+    addPaymentSplitTriggers(out, stored, splitsStored);
+    return out;
 }
 
 // Inserts plainly, without ON CONFLICT, so the kept table must be empty beforehand; rebuild sees
@@ -291,18 +315,16 @@
                             "invoices INTEGER NOT NULL DEFAULT 0, totalMicros INTEGER NOT NULL DEFAULT 0, "
                             "discountMicros INTEGER NOT NULL DEFAULT 0, "
                             "PRIMARY KEY (organizationId, branchId, invoiceKind, day, source, paymentType)) WITHOUT ROWID");
+    const std::vector<PaymentTrigger> triggers = paymentTriggers(db);
     // Dropped even when their table is absent, which does no harm, and before any trigger is made
     // again.
-    for (const QString& name : paymentTriggerNames()) {
-        SchemaColumns::exec(db, QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(name));
-    }
-    for (const PaymentInvoices& t : paymentInvoiceTables()) {
-        if (Sql::tableExists(db, QString::fromLatin1(t.table))) {
-            paymentInvoiceTriggers(db, t);
+    for (const PaymentTrigger& trigger : triggers) {
+        SchemaColumns::exec(db, QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(trigger.name));
+    }
+    for (const PaymentTrigger& trigger : triggers) {
+        if (trigger.usable) {
+            makePaymentTrigger(db, trigger);
         }
-    }
-    if (Sql::tableExists(db, kPaymentSplitsTable)) {
-        paymentSplitTriggers(db);
     }
     // Runs last, so rows stored before the triggers existed are counted as well.
     rebuild(db);
